When `rewrite_file` replaces a user's existing file, the new file gets the old one's owner, group and mode but loses its `user.*` extended attributes, such as tags or a charset that other programs set. A rewrite should carry those attributes over, so that saving new content does not strip them.

When the target has a single link, `rewrite_target` publishes a new file over it. The callback only calls `fchown` and `fchmod` on the new file, then returns success. Extended attributes belong to the inode, and the replacement is a new inode, so they disappear with the old one. Take a file of mode 0644 with `user.charset` set to `utf-8`: today the rewritten file has mode 0644 and no `user.charset`. With the copy in place, `llistxattr` returns 13 bytes, the name and its terminator, and the new file gets the same five-byte value.

The code already has `rewrite_in_place`, which would keep the attributes because it keeps the inode. I prefer not to send files with attributes there, since a crash during a write in place can leave part of the content. Copying in the callback keeps the replacement whole. The copy comes after the owner and mode, because setting a `user.*` attribute needs write permission on the new file, and by then that file has the permissions of a target that already passed the `faccessat` check.

I limit the copy to the `user.` prefix: the other namespaces have rules of their own and often need privileges. A write that succeeds today should not start failing because of a read. A failed listing, for example on a file system without attributes, therefore copies nothing, and an attribute whose value cannot be read is passed over. That second case matters for a file that may be written but not read, as reading a `user.*` value needs read permission. A failed `fsetxattr` does count as an error. With ENOSPC or EACCES, `in_place_may_succeed` should then let the write go in place, where the attributes stay; errors it does not list are returned.

A test should set two `user.*` attributes, one of them with an empty value, rewrite the file and read both back along with the new content and mode. It should skip where the test directory's file system does not support such attributes. A file without any should be rewritten as before.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -245,6 +246,28 @@
   return std::unexpected(system_failure(written.error()));
 }
 
+// The system's own limit on the names of a file's extended attributes together, and on one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the file open at `fd` the user.* extended attributes of the file at `source`. What cannot
+// be listed or read (a file system without them, a file that may be written but not read) is
+// passed over; one that cannot be set is a failure.
+std::expected<void, std::error_code> copy_user_attributes(const std::filesystem::path& source, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return {};
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(source.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return std::unexpected(last_error());
+  }
+  return {};
+}
+
 // Writes to `target`, where the links of the path given lead.
 std::expected<void, FileFailure> rewrite_target(const std::filesystem::path& target, std::string_view contents) {
   if (exceeds_file_size_limit(contents.size())) return std::unexpected(system_failure(EFBIG));
@@ -262,13 +285,14 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return std::unexpected(system_failure(errno));
   if (status.st_nlink == 1) {
     // Made no more open than the old file from the start, then given its owner and exact mode (a
-    // change of owner may clear set-id bits, so the mode comes after) before any content.
+    // change of owner may clear set-id bits, so the mode comes after) and its user attributes
+    // before any content.
     const ReplaceOptions options{.permissions = static_cast<unsigned>(status.st_mode & 0777)};
     auto replaced = publish(target, contents, options, [&](int fd) -> std::expected<void, std::error_code> {
       if (::fchown(fd, status.st_uid, status.st_gid) != 0 || ::fchmod(fd, status.st_mode & 07777) != 0) {
         return std::unexpected(last_error());
       }
-      return {};
+      return copy_user_attributes(target, fd);
     });
     if (replaced) return {};
     if (!in_place_may_succeed(replaced.error().value())) return std::unexpected(system_failure(replaced.error()));
